What sets the four operators apart in Level_17 is spread over the whole file: pictures, signs, button places, how a sum is drawn and how an answer is worked out each have their own list or switch. These have to agree by position, and nothing checks that they do. The rule that a number's text and tag change together is likewise kept by hand. Please bring each operator's facts together in one place, and give numbers a single way of being written. Play must stay exactly as it is, including random draws, pictures, log texts and verdicts.

The level's subject is four operators, yet nothing in the file describes an operator as a whole. `kOperatorFrames` holds the pictures, `kOperatorSigns` holds the signs for the worked sum, and the local `buttons` array holds the positions and tags. A switch in `updateTopicStochastically` then knows how to draw a sum of each kind, and another switch in `judge` knows how to work one out. Understanding or adjusting division means visiting all five.

These pieces are tied together only by order. The two arrays are indexed with `symbol - 1`, the `buttons` array writes out `kOperatorFrames[0]` to `kOperatorFrames[3]` next to the matching enum values, and the draw switch uses bare case numbers 0 to 2 plus a default. If two entries of one array were exchanged, the code would still compile and would show the wrong picture or sign. The range check in `selectOperate` exists mainly to protect that index arithmetic, as its comment says.

I want one table, `kOperators`, with one row per operator. A row carries the symbol, the frame, the sign for the worked sum, the sign for the log, the button's x position, the span of the draw, and two functions. `compose` makes a sum from two drawn numbers, and `apply` works out A ? B. I keep two signs because the log writes `-`, `*` and `/`, while the worked sum writes `−`, `×` and `÷`, and both texts have to stay as they are.

I considered merging only the two string arrays and leaving the switches alone. That would remove one index dependency, but it would keep the larger duplication, because the arithmetic is where the draw and the verdict must agree. A class hierarchy of operators would go too far the other way: each operator needs two one-line functions and some constants. Captureless lambdas converted to function pointers fit in a table row and need no declaration in the header, so the change stays within this file.

The four cases of the draw share one shape. Each takes two numbers from the same range and derives the third from them. Addition and multiplication draw A and B and derive C, while subtraction and division draw C and B and derive A. So `drawSum` can always draw one number, then B, and hand both to `compose`, which puts the drawn number on the correct side. The only other difference is the range: 90 values for addition and subtraction, 20 for multiplication and division, always starting at 10.

The order of the calls to `nextRandom` is the part to be careful with. Today the kind is drawn first, then A or C, then B, and a seeded replay depends on exactly that sequence. `drawSum` therefore stores the two numbers in separate statements, since C++ does not fix the order in which the arguments of one call are evaluated. The kind comes from the remainder by the table's size, which is 4, so remainders 0 to 3 select the same operators as before as long as the rows stand in the order of the old cases.

Take a draw where the kind's remainder is 1 and the next two values leave 3 and 35 when divided by 90. The present code enters case 1, sets `c` to 13 and `b` to 45, derives `a` as 58 and logs `(1):58-45=13` for the first exercise. With the table, row 1 is subtraction, `drawNumber(90)` gives 13 and then 45, and `compose` returns 58, 45 and 13. The log prints the row's `-`, so the line is the same.

The verdict on that sum also stays the same. With minus picked, `judge` computes 13 today, compares it with the result's tag and finds it right; with plus it computes 103 and finds it wrong. Through the table, `picked->apply(58, 45)` gives 13 or 103 in the same two situations. Division remains C++ integer division, so 58 divided by 45 gives 1 now and later, which is not 13 either.

Division by zero needs its own thought, because `judge` tracks it today with a separate `defined` flag and a `result` of 0. An `std::optional<int>` says the same thing in one value. If `b` were 0, `apply` would return an empty optional, and an empty optional never equals an `int`, so the answer would be wrong even when the result's tag is 0. That matches `defined && result == c`. The worked sum still prints 0 through `value_or(0)`.

Looking an operator up by symbol replaces the index arithmetic. `findOperator` returns null for anything that is not in the table, so `selectOperate` can log its present message for such a value without knowing the lowest and highest symbol. `judge` uses the same lookup: the tag 0 finds no row and leads to the hint. A tag outside 0 to 4 would also lead to the hint instead of reading past the end of `kOperatorSigns`, but `selectOperate` refuses such symbols, so this should not come up in play.

The second rule kept by hand is that a number's text and tag change together. The draw has three pairs of `setString` and `setTag`, and `interchanging` has a fourth. Since `judge` reads only the tags, a forgotten `setTag` would show one sum and judge another. I put the pair into `writeNumber`, which takes the finished text and the value. The text stays with the caller because the formats really differ: `%02d` for a drawn operand, `= %02d` for a drawn result, `%3d` or `= %-3d` after a swap.

The digit swap becomes a plain function as well. `swapDigits` returns nothing outside 1 to 99 and otherwise the same formula as today. For 58 both versions give 85, written as ` 85` for an operand. For 30 they give 3, and swapping that gives 30 again. For 130, the present check refuses, logs the tag and returns false before any sound is played; the empty optional takes the same path, and the sound still comes only after the check.

For the buttons, the order in the row should not change, since the order of the children might matter to code that walks them. The loop over `kOperators` adds addition, subtraction, multiplication and division at -182, -94, 0 and 88, and the confirm button follows at 241. The scale of 1.3 is applied in one small lambda, so the confirm button, which is no operator, does not need a place in the table.

The public methods keep their signatures, which matters because the level's tests call `interchanging`, `selectOperate` and `judge` directly. Those tests should pass unchanged. Worth pinning down are a seeded run that compares the numbers and log lines of several draws, each of the four operators judged once right and once wrong, a swap of 30 and back, and a refused swap of a three-digit number with its text and tag untouched. The file's opening comment should also name `writeNumber` and `kOperators`, so that the next reader finds the two rules where they are kept.

@@ -4,7 +4,8 @@
  * taps to selectOperate, interchanging or judge. A right answer leads back to the next draw after
  * a pause, and the draw after the last sum wins the level, while a wrong answer or a run-out clock
  * loses it. The node tags are the shared state: they hold the numbers and the picked operator, and
- * judge reads them instead of the text. A number's text and tag must therefore change together.
+ * judge reads them instead of the text. A number's text and tag must therefore change together,
+ * which writeNumber sees to. What sets the four operators apart stands in one table, kOperators.
  */
 #include "game/levels/Level_17.h"
 
@@ -17,6 +18,9 @@
 #include "game/core/Utils.h"
 #include "game/core/VoiceUtil.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 using engine::delay;
@@ -37,14 +41,96 @@
 constexpr int kExercises = 5;
 constexpr std::int64_t kLimitMicros = 8'000'000;
 
-// The operator buttons' and the operator sprite's pictures, by operator.
-const char* const kOperatorFrames[] = {"addtion.png", "subtraction.png", "multiply.png", "division.png"};
-// How the worked sum writes each operator.
-const char* const kOperatorSigns[] = {"+", "−", "×", "÷"};
+// Every drawn number has two digits; this is the smallest.
+constexpr int kLowestNumber = 10;
+
+// The numbers of A ? B = C.
+struct Sum {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+};
+
+// Everything in which the operators differ.
+struct Operator {
+    // An OperateSymbol: the tag of the button and, once picked, of the operator sprite.
+    int symbol;
+    // The picture on the button and on the operator sprite.
+    const char* frame;
+    // How the worked sum and the log write the operator.
+    const char* sign;
+    const char* logSign;
+    // Where the button stands in the operator row.
+    float buttonX;
+    // How many numbers, from kLowestNumber up, a draw chooses from.
+    int span;
+    // Makes a sum that holds from two drawn numbers. Subtraction and division are addition and
+    // multiplication written backwards: the drawn number is their result and A follows from it.
+    Sum (*compose)(int drawn, int b);
+    // A ? B worked out; empty when it has no value.
+    std::optional<int> (*apply)(int a, int b);
+};
+
+// The draw picks a row by its place, so another order would change what a given seed draws. Sums
+// and differences use two numbers from 10 to 99, products and quotients two from 10 to 29. The
+// number worked out from them can have three digits, up to 198 or 841.
+const Operator kOperators[] = {
+    {Level_17::addition, "addtion.png", "+", "+", -182, 90,
+     [](int drawn, int b) { return Sum{drawn, b, drawn + b}; },
+     [](int a, int b) -> std::optional<int> { return a + b; }},
+    // 13 and 45 give 58 ? 45 = 13.
+    {Level_17::subtraction, "subtraction.png", "−", "-", -94, 90,
+     [](int drawn, int b) { return Sum{drawn + b, b, drawn}; },
+     [](int a, int b) -> std::optional<int> { return a - b; }},
+    {Level_17::multiplication, "multiply.png", "×", "*", 0, 20,
+     [](int drawn, int b) { return Sum{drawn, b, drawn * b}; },
+     [](int a, int b) -> std::optional<int> { return a * b; }},
+    {Level_17::division, "division.png", "÷", "/", 88, 20,
+     [](int drawn, int b) { return Sum{drawn * b, b, drawn}; },
+     [](int a, int b) -> std::optional<int> {
+         if (b == 0) return std::nullopt;
+         return a / b;
+     }},
+};
+
+// Null for any other tag, such as the 0 of an operator not picked yet.
+const Operator* findOperator(int symbol) {
+    for (const Operator& op : kOperators)
+        if (op.symbol == symbol) return &op;
+    return nullptr;
+}
 
 // The draws below take remainders of this value and rely on it not being negative: in C++ the
 // remainder of a negative number is zero or negative, which would break their ranges.
 long nextRandom() { return engine::random48::next(); }
+
+const Operator& drawOperator() {
+    return kOperators[static_cast<std::size_t>(nextRandom()) % std::size(kOperators)];
+}
+
+int drawNumber(int span) { return static_cast<int>(nextRandom() % span + kLowestNumber); }
+
+Sum drawSum(const Operator& op) {
+    // Drawn in two statements, because the arguments of a call are evaluated in no fixed order.
+    const int drawn = drawNumber(op.span);
+    const int b = drawNumber(op.span);
+    return op.compose(drawn, b);
+}
+
+// Only one or two digits can be swapped this way; empty for any other number. The result stays
+// within 1 … 99, so a swapped number can always be swapped again. 58 becomes 5 + 80 = 85. 30
+// becomes 3 and then 0 + 30 = 30, so a second swap undoes the first. 22 stays as it is.
+std::optional<int> swapDigits(int number) {
+    if (number < 1 || number > 99) return std::nullopt;
+    return number / 10 + number % 10 * 10;
+}
+
+// Changes a number's text and tag together. The caller formats the text, since the padding
+// depends on the label and on whether the number was drawn or swapped.
+void writeNumber(Label* label, const std::string& text, int value) {
+    label->setString(text);
+    label->setTag(value);
+}
 
 // The microsecond part may be negative and is made up by the seconds: from 10 s 900000 to 12 s
 // 100000 gives 2000000 - 800000 = 1200000.
@@ -125,19 +211,13 @@
     operatorRow_ = Node::create();
     operatorRow_->setPosition(C + Vec2{0, -78});
     addChild(operatorRow_);
+    const auto addButton = [this](const char* frame, float x, int tag) {
+        if (Sprite* button = placeIn(operatorRow_, frame, {x, 0}, 0, tag)) button->setScale(1.3f);
+    };
     // Each tag is what touchBegan hands to selectOperate, so the operator buttons must carry the
     // operator values themselves.
-    const struct {
-        const char* frame;
-        float x;
-        int tag;
-    } buttons[] = {{kOperatorFrames[0], -182, addition},
-                   {kOperatorFrames[1], -94, subtraction},
-                   {kOperatorFrames[2], 0, multiplication},
-                   {kOperatorFrames[3], 88, division},
-                   {"sure.png", 241, kConfirmTag}};
-    for (const auto& b : buttons)
-        if (Sprite* button = placeIn(operatorRow_, b.frame, {b.x, 0}, 0, b.tag)) button->setScale(1.3f);
+    for (const Operator& op : kOperators) addButton(op.frame, op.buttonX, op.symbol);
+    addButton("sure.png", 241, kConfirmTag);
 
     // The student at his desk: the bubble, his eyes, mouth and writing hand.
     if ((thinkingBubble_ = place("thinking1.png", C + Vec2{-272, 118}, 1)))
@@ -167,47 +247,14 @@
     setDisplayFrame(operatorSprite_, "question_mark.png");
     operatorSprite_->setTag(0);
 
-    // Subtraction and division are addition and multiplication written
-    // backwards, so every answer is a whole number.
-    int a = 0, b = 0, c = 0;
-    // Each kind has its own ranges: sums and differences use two numbers from 10 to 99, products
-    // and quotients two from 10 to 29. The number worked out from them can have three digits, up
-    // to 198 or 841.
-    switch (nextRandom() % 4) {
-    case 0:
-        a = static_cast<int>(nextRandom() % 90 + 10);
-        b = static_cast<int>(nextRandom() % 90 + 10);
-        c = a + b;
-        engine::log("(%d):%d+%d=%d", exerciseIndex_, a, b, c);
-        break;
-    case 1:
-        // The result is drawn first and A follows from it: c = 13 and b = 45 give a = 58, shown as
-        // 58 ? 45 = 13.
-        c = static_cast<int>(nextRandom() % 90 + 10);
-        b = static_cast<int>(nextRandom() % 90 + 10);
-        a = c + b;
-        engine::log("(%d):%d-%d=%d", exerciseIndex_, a, b, c);
-        break;
-    case 2:
-        a = static_cast<int>(nextRandom() % 20 + 10);
-        b = static_cast<int>(nextRandom() % 20 + 10);
-        c = a * b;
-        engine::log("(%d):%d*%d=%d", exerciseIndex_, a, b, c);
-        break;
-    default:
-        c = static_cast<int>(nextRandom() % 20 + 10);
-        b = static_cast<int>(nextRandom() % 20 + 10);
-        a = c * b;
-        engine::log("(%d):%d/%d=%d", exerciseIndex_, a, b, c);
-        break;
-    }
-    operandALabel_->setString(strFormat("%02d", a));
-    // judge and interchanging work with this tag and never parse the text.
-    operandALabel_->setTag(a);
-    operandBLabel_->setString(strFormat("%02d", b));
-    operandBLabel_->setTag(b);
-    resultLabel_->setString(strFormat("= %02d", c));
-    resultLabel_->setTag(c);
+    // The third number is always worked out from two drawn ones, so every answer is a whole number.
+    const Operator& op = drawOperator();
+    const Sum sum = drawSum(op);
+    engine::log("(%d):%d%s%d=%d", exerciseIndex_, sum.a, op.logSign, sum.b, sum.c);
+    // judge and interchanging work with the tags and never parse the text.
+    writeNumber(operandALabel_, strFormat("%02d", sum.a), sum.a);
+    writeNumber(operandBLabel_, strFormat("%02d", sum.b), sum.b);
+    writeNumber(resultLabel_, strFormat("= %02d", sum.c), sum.c);
 
     // The last one has a number with its digits swapped; B (10 … 99) always
     // can be, so the draw ends.
@@ -234,20 +281,15 @@
 bool Level_17::interchanging(Label* label) {
     if (!label) return false;
     const int t = label->getTag();
-    // Only one or two digits can be swapped this way. The result stays within 1 … 99, so a swapped
-    // number can always be swapped again.
-    if (t < 1 || t > 99) {
+    const std::optional<int> swapped = swapDigits(t);
+    if (!swapped) {
         engine::log("interchanging error: sender.tag = %d", t);
         return false;
     }
     VoiceUtil::playEffect("touchmove.mp3", false);
-    // 58 becomes 5 + 80 = 85. 30 becomes 3 and, tapped again, 0 + 30 = 30, so a second swap undoes
-    // the first. A number such as 22 stays as it is.
-    const int swapped = t / 10 + t % 10 * 10;
     // The result keeps its "=" and pads on the right, while A and B pad on the left, so a number
     // that shrinks to one digit still fills three places.
-    label->setString(strFormat(label == resultLabel_ ? "= %-3d" : "%3d", swapped));
-    label->setTag(swapped);
+    writeNumber(label, strFormat(label == resultLabel_ ? "= %-3d" : "%3d", *swapped), *swapped);
     return true;
 }
 
@@ -303,12 +345,12 @@
 }
 
 void Level_17::selectOperate(int symbol) {
-    // The check protects the table lookup below, which uses symbol - 1 as its index.
-    if (symbol < addition || symbol > division || !operatorSprite_) {
+    const Operator* op = findOperator(symbol);
+    if (!op || !operatorSprite_) {
         engine::log("错误:没有运算符的精灵!");
         return;
     }
-    setDisplayFrame(operatorSprite_, kOperatorFrames[symbol - 1]);
+    setDisplayFrame(operatorSprite_, op->frame);
     // Only the latest choice counts: another tap replaces the tag, and nothing is judged before
     // the confirm button.
     operatorSprite_->setTag(symbol);
@@ -316,8 +358,8 @@
 
 void Level_17::judge() {
     if (!operatorSprite_ || !operandALabel_ || !operandBLabel_ || !resultLabel_) return;
-    const int symbol = operatorSprite_->getTag();
-    if (symbol == 0) {
+    const Operator* picked = findOperator(operatorSprite_->getTag());
+    if (!picked) {
         // The clock keeps running while the hint shows.
         if (childByTag(kHintTag)) return;
         // The hint removes itself after 1.8 + 0.2 = 2 s; its tag keeps repeated taps from stacking
@@ -334,19 +376,12 @@
     isTiming_ = false;
     setIsTouchAvailable(false);
     const int a = operandALabel_->getTag(), b = operandBLabel_->getTag(), c = resultLabel_->getTag();
-    // A divisor is never 0 (10 … 29, swapped 1 … 92); were it, nothing would be right.
-    const bool defined = symbol != division || b != 0;
-    int result = 0;
-    switch (symbol) {
-    case addition: result = a + b; break;
-    case subtraction: result = a - b; break;
-    case multiplication: result = a * b; break;
-    default: result = defined ? a / b : 0; break;
-    }
+    // Empty only for a divisor of 0, which neither a draw nor a swap gives.
+    const std::optional<int> result = picked->apply(a, b);
     // Compares numbers, not the operator used in the draw, so any operator that makes the sum hold
     // is right. For 58 ? 45 = 13, minus gives 13 and wins the sum, plus gives 103 and loses the
-    // level.
-    const bool right = defined && result == c;
+    // level. An empty result equals no number, so it is never right.
+    const bool right = result == c;
     engine::log("第%d题:用时%f秒", exerciseIndex_, microsBetween(exerciseStart_, timeOfDay()) / 1e6);
 
     // This position is in equationNode_'s space, so both chalk marks have to be added to that
@@ -374,7 +409,7 @@
         equationNode_->addChild(cross, 1);
     }
     // The sum worked out in the margin, with the operator picked.
-    const std::string worked = strFormat("%5d\n%s%4d\n─────\n%5d\n", a, kOperatorSigns[symbol - 1], b, result);
+    const std::string worked = strFormat("%5d\n%s%4d\n─────\n%5d\n", a, picked->sign, b, result.value_or(0));
     if (Label* sum = Label::create(worked, "Noteworthy-Bold", 24, {}, engine::TextHAlignment::Right,
                                    engine::TextVAlignment::Top)) {
         sum->setPosition(centre() + Vec2{260, 80});
